The ReportJob tests miss part of what a progress sink is told and how a job ends. The number passed to the finished call is ignored, and only the latest movie count is kept, so a skipped or repeated count goes unnoticed. A run that completes is tried only as a file, so its ending on a printer is unchecked. Nothing covers a stop answered on a list's last movie. Please make the tests pin down these cases, because the progress display and the final printer reset depend on them. The program's behaviour should not change.

StoppingProgress is the only observer these tests have of what ReportJob tells its caller, and it forgets most of it. movieSent overwrites last with each count, so only the final value survives. finished takes its std::int64_t without a name and merely sets finishedCalled, so the number it receives is lost. That is awkward for a test called ARunToTheEndIsToldItsLastCount: it checks the last movieSent count and the fact that finished was called, but never the count finished was given.

Two inputs show what slips through. With four films and a limit of 100, a job that reported 1, 2, 4, 4 would leave last at 4 and pass today. A job that called finished(0) after those four films would pass as well, because finishedCalled becomes true whatever the argument is. If the sink keeps the whole sequence, the first case compares 1, 2, 4, 4 with 1, 2, 3, 4 and fails, and the second compares a single 0 with a single 4 and fails.

So I let the sink keep two lists of counts: sent for the movieSent calls and finishedWith for the finished calls. An empty finishedWith says exactly what a false finishedCalled says now, and a list holding just 4 says that finished came once and with the right number. I could keep last and finishedCalled and put a separate finished count beside them, but that would still miss a skipped count or a second finished call. One vector per callback covers order, repetition and value together, and no existing check gets weaker. The stopped run with a limit of 3 now has to report exactly 1, 2, 3, which includes the old check that the last count is 3.

The values I expect come from the ProgressSink contract. It promises movieSent after each movie with the number sent so far, and finished after the last movie of a run that was not stopped. For four films, that gives four consecutive counts and then one finished call with 4. ReportJob::list takes the progress sink and endList does not, so the finished call has to happen inside list. That lets me check both lists before endList runs, which keeps the progress checks apart from the checks on the output's ending.

The completed run is the other gap. It uses only Destination::File with empty printer codes, so the normal end of a printed list has no check in this test. The stopped run is already tried on a printer, but a stop never goes through endList. According to the ReportJob header, endList sends the closing line, the page eject and, on the printer, the reset codes. A printer left in its report settings after a successful job would be an unpleasant thing to miss.

I therefore run the completed list for both destinations with the same readable markers as codes. For the file, the output must still end with the count line followed by \r\n\f\r\n, exactly as today. For the printer, the same text must be followed by <reset>\r\n. Passing non-empty codes to the file run is deliberate: with empty codes, a job that wrongly sent a reset to a file would leave only a stray line end, whereas the marker makes the mistake obvious. I check only the ending and leave the set-up codes alone, because which of them a list sends depends on its page format.

The remaining case is the boundary between stopping and finishing. The present tests stop at movie 3 with more films to come, or never stop because the limit of 100 is out of reach. When the sink answers Stop on the very last movie, the source is also exhausted, so a job could plausibly report Done. The contract says the answer after a movie stops the run there, and the list most likely acts on it before it asks for another movie, so RunEnd::Stopped is the right expectation.

For that case I use four films with a limit of 4. The sink should have seen 1, 2, 3, 4, finishedWith should be empty, TEARS 004 should be in the output and the closing line should not. A file destination is enough here, since the point is the run's outcome, and the printer's ending after a stop already has its own test.

Beyond that, the opening comment speaks of one test and the other test, which is no longer true with three, so it has to describe the new case and the wider ending check. The vector header comes in for the lists of counts. Everything stays inside the test's anonymous namespace, and nothing in the report engine needs to change.

@@ -2,12 +2,14 @@
  * Runs ReportJob directly on an in-memory sink, without a screen. A progress sink counts the
  * movies sent and can stop the run. One test stops a run midway and checks that nothing after the
  * stop reaches the output. For a printer, it also checks that the stopped run ends by ejecting the
- * page and resetting the printer. The other test lets a run finish and checks the count line and
- * the finished call.
+ * page and resetting the printer. Another test stops a run at its last movie, which is still a
+ * stop. The last test lets a run finish on each destination and checks the counts told, the
+ * finished call and the ending: the count line, the page eject and, for a printer, the reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "report_fixture.h"
@@ -23,19 +25,21 @@
   void write(std::string_view more) override { bytes.append(more); }
 };
 
-// Stops after `limit` movies and remembers what it was told.
+using Counts = std::vector<std::int64_t>;
+
+// Stops after `limit` movies and remembers every count it was told, in order.
 struct StoppingProgress : platform::ProgressSink {
   explicit StoppingProgress(std::int64_t limit) : limit(limit) {}
   Answer movieSent(std::int64_t movies) override {
-    last = movies;
+    sent.push_back(movies);
     // With a limit of 3, counts 1 and 2 get GoOn and count 3 gets Stop, so exactly three movies
     // are written.
     return movies >= limit ? Answer::Stop : Answer::GoOn;
   }
-  void finished(std::int64_t) override { finishedCalled = true; }
+  void finished(std::int64_t movies) override { finishedWith.push_back(movies); }
   std::int64_t limit;
-  std::int64_t last = 0;
-  bool finishedCalled = false;
+  Counts sent;
+  Counts finishedWith;  // one count for each finished call, so empty after a stop
 };
 
 TEST(ReportJob, AStoppedPrinterJobEjectsThePageAndResetsThePrinter) {
@@ -52,8 +56,8 @@
     StoppingProgress progress(3);
     auto movies = listMovies(ctx.database.file(), ListName::Summary, destination);
     EXPECT_EQ(job.list(ListName::Summary, *movies, progress), RunEnd::Stopped);
-    EXPECT_EQ(progress.last, 3);
-    EXPECT_FALSE(progress.finishedCalled);
+    EXPECT_EQ(progress.sent, (Counts{1, 2, 3}));
+    EXPECT_TRUE(progress.finishedWith.empty());
     EXPECT_NE(sink.bytes.find("TEARS 003"), std::string::npos);
     EXPECT_EQ(sink.bytes.find("TEARS 004"), std::string::npos);
     EXPECT_EQ(sink.bytes.find("You have"), std::string::npos);
@@ -65,20 +69,39 @@
   }
 }
 
-TEST(ReportJob, ARunToTheEndIsToldItsLastCount) {
+TEST(ReportJob, AStopOnTheLastMovieIsStillAStop) {
   ReportFixture f;
   f.addFilms(numberedFilms("DRAMA", "TEARS", 4));
   StringSink sink;
   ReportJob job(sink, Destination::File, JobTexts{"SMITH FAMILY", {2024, 4, 9}, {}});
-  StoppingProgress progress(100);
-  auto movies = listMovies(f.context().database.file(), ListName::Complete, Destination::File);
-  EXPECT_EQ(job.list(ListName::Complete, *movies, progress), RunEnd::Done);
-  // After endList(4), the sink must end with the count line and a form feed, and finished must
-  // have been called.
-  job.endList(4);
-  EXPECT_EQ(progress.last, 4);
-  EXPECT_TRUE(progress.finishedCalled);
-  EXPECT_TRUE(sink.bytes.ends_with("You have  4 movies in your library\r\n\f\r\n"));
+  // The limit is the number of films: no movie is left when the sink answers Stop.
+  StoppingProgress progress(4);
+  auto movies = listMovies(f.context().database.file(), ListName::Summary, Destination::File);
+  EXPECT_EQ(job.list(ListName::Summary, *movies, progress), RunEnd::Stopped);
+  EXPECT_EQ(progress.sent, (Counts{1, 2, 3, 4}));
+  EXPECT_TRUE(progress.finishedWith.empty());
+  EXPECT_NE(sink.bytes.find("TEARS 004"), std::string::npos);
+  EXPECT_EQ(sink.bytes.find("You have"), std::string::npos);
+}
+
+TEST(ReportJob, ARunToTheEndIsToldItsLastCount) {
+  ReportFixture f;
+  f.addFilms(numberedFilms("DRAMA", "TEARS", 4));
+  PrinterCodes codes{"<pitch>", "<font>", "<quality>", "<reset>"};
+  for (Destination destination : {Destination::Printer, Destination::File}) {
+    StringSink sink;
+    ReportJob job(sink, destination, JobTexts{"SMITH FAMILY", {2024, 4, 9}, codes});
+    StoppingProgress progress(100);
+    auto movies = listMovies(f.context().database.file(), ListName::Complete, destination);
+    EXPECT_EQ(job.list(ListName::Complete, *movies, progress), RunEnd::Done);
+    EXPECT_EQ(progress.sent, (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(progress.finishedWith, Counts{4});
+    // After endList(4), the sink must end with the count line and a form feed. Only the printer
+    // gets the reset code after them.
+    job.endList(4);
+    std::string reset = destination == Destination::Printer ? "<reset>\r\n" : "";
+    EXPECT_TRUE(sink.bytes.ends_with("You have  4 movies in your library\r\n\f\r\n" + reset));
+  }
 }
 
 }  // namespace
